The markup decoder tests are meant to show that a failed decoding leaves the caller's lists as they were, but they mostly start from empty lists. Where something is there beforehand, it is one polyline without points, and only its count is checked. Lost or altered polygons, texts or text attributes would go unnoticed. The failure tests should start with recognisable content in each of the four lists and check that it survives unchanged. Successful decoding should be shown to add behind that content. Truncated streams should also cover polygons, triangles and a face-view block.

The failure tests here promise more than they check. The one for streams whose counts exceed their lists puts a single polyline into `d.polylines`, with the remark that what the caller had stays. After the failed decoding it expects one polyline, and empty polygons, strings and attributes. The last three lists were empty from the start, so the check cannot tell "left alone" from "cleared".

The same gap appears in the other failure cases. The block whose Y has no length decodes into a fresh `Decoded none` and expects `none.polylines` to be empty. The pattern that draws itself does the same with `cycle`. The chain of patterns does put a polyline in first, but that polyline has no points and a black colour, and only the number of polylines is compared afterwards.

The truncation test is the weakest of them. For a cut that does not decode, it expects `d.polylines` and `d.strings` to be empty and says nothing about `d.polygons`, `d.attributes` or the options. If a text's attributes were stored before its string and the decoding then failed, one leftover attributes object would pass without notice. `SetTexts` in the kit takes one attributes object per string, so an unequal pair of lists is exactly the state a caller must not be handed.

A concrete example makes the difference clear. Suppose a failing decoding called `clear()` on the strings. Under the present checks the strings hold 0 elements before and 0 after, so `EXPECT_TRUE(d.strings.empty())` passes. If the list begins with the text "earlier", it holds 1 element before and 0 after, and a check for exactly one string with that text fails at once.

So I want a common starting point for these tests: a `Decoded` with one element in each of the four lists, each with values that the test streams do not produce together. The polyline is blue with the point (7, 8, 9), and the polygon is green with three points on the axes. The string is "earlier", and the attributes have font size 11 and font name "Earlier". Real values matter here, because a count of 1 also holds when the old element is replaced by a new one.

Two checks go with it. `ExpectEarlierContentInFront` compares the first element of each list with those values and suits any outcome, including success. `ExpectOnlyEarlierContent` also requires exactly one element per list and `GetDisplayParallelToScreen()` to be false, which is what a failure must leave. The first check needs an assertion that no list is empty before it indexes, otherwise a cleared list would cause an invalid read instead of a readable failure.

I considered simply adding a few `push_back` calls to each test. That would repeat the setup in five places, and each place would probably check a slightly different subset, which is how the present differences look. I also considered comparing whole `Decoded` objects before and after. The kit's PMI classes have no comparison operators, so that would need a comparison over every property, and naming the stored values directly is shorter and gives clearer failure messages.

The options stay out of the starting content. The failure test for bad counts already expects the parallel-to-screen flag to be false when it began as false, so that expectation is safe to share. Whether a flag that was true before must remain true is a separate question about the decoder, which I would rather not settle in passing.

The truncation loop moves into the fixture as `ExpectCutsStopCleanly`, so that more than one stream can use it. It still makes copies of exactly the cut length, because a read past the end is only caught when there is no slack behind it. Each cut now decodes onto the earlier content and has a defined expectation either way: on success the content is still in front, and on failure it is all there is. A scoped trace with the two cut lengths replaces the pair of numbers streamed into the old message, so a failure in any of the shared checks still says which cut it was.

With the loop shared, a second stream costs little. The present one holds a polyline, a font, and a frame-draw block with a matrix and a text. The new one holds a coloured polygon, a triangles entry of 9 doubles, and a face-view block with a matrix and a text, so other kinds of entries are cut in the middle as well. Decoded whole, it must give two polygons and one string: one polygon from the polygon entry, and one from the triangles entry, since 9 doubles make one triangle. I do not check the parallel-to-screen flag for that whole stream, because which kind of block sets it should first be confirmed in the decoder.

Success deserves its own test too. The chain test already expects `1u + depth + 2u` polylines when the decoding is good, so polylines are added to what was there. The other three lists probably behave the same way, but nothing in these places states it. I decode one stream with a polyline, a polygon and the text "later" twice into the same lists. After the first run each list has 2 elements, after the second 3, with the earlier element first and the newest one last.

That test can end with one more useful step: a stream that fails after two that worked. Words that claim 9 doubles for a polyline when only 6 exist must fail, and each list must then still hold 3 elements. It pins down that a failure undoes only its own work, and not what previous decodings contributed.

The pattern cases need care with their existing numbers. The chain test keeps its comparison of polyline counts unchanged, because the new starting content also has exactly one polyline: 67 for a depth of 64, and 1 for depths of 65 and 5000. After that, a good decoding is checked for the earlier content in front, and a failed one for the earlier content alone. The self-drawing pattern goes from "polylines are empty" to the full check over all four lists.

None of this loosens an expectation. Wherever a list had to be empty after a failure, it now has to hold exactly its one known element, which is stricter. The cost is some extra work per cut, but the streams are short, so the number of cuts stays small. If one of the stricter checks did fail, it would point to a decoder that does not keep the promise these tests already state in words, and that would be worth learning.

@@ -46,6 +46,46 @@
   line.SetRGBColor(colour);
   line.SetPoints(std::move(points));
   return line;
+}
+
+// What a caller may hold before a decoding: one element in each list, known by its values.
+Decoded WithEarlierContent() {
+  Decoded d;
+  d.polylines.push_back(Line({0, 0, 1}, {{7, 8, 9}}));
+  PMI::Polygon polygon;
+  polygon.SetRGBColor(KPoint(0, 1, 0));
+  polygon.SetPoints({{7, 0, 0}, {0, 8, 0}, {0, 0, 9}});
+  d.polygons.push_back(polygon);
+  d.strings.push_back(PMI::String("earlier"));
+  PMI::TextAttributes attributes;
+  attributes.SetFontSize(11.0f);
+  attributes.SetFontName("Earlier");
+  d.attributes.push_back(attributes);
+  return d;
+}
+
+// The earlier content is still the first element of each list, with its values.
+void ExpectEarlierContentInFront(const Decoded& d) {
+  ASSERT_FALSE(d.polylines.empty() || d.polygons.empty() || d.strings.empty() || d.attributes.empty());
+  ExpectPoint(ColourOf(d.polylines[0]), {0, 0, 1});
+  ASSERT_EQ(d.polylines[0].GetPointCount(), 1);
+  ExpectPoint(PointsOf(d.polylines[0])[0], {7, 8, 9});
+  ExpectPoint(ColourOf(d.polygons[0]), {0, 1, 0});
+  ASSERT_EQ(d.polygons[0].GetPointCount(), 3);
+  ExpectPoint(PointsOf(d.polygons[0])[2], {0, 0, 9});
+  EXPECT_EQ(d.strings[0].GetText(), "earlier");
+  EXPECT_EQ(d.attributes[0].GetFontSize(), 11.0f);
+  EXPECT_EQ(d.attributes[0].GetFontName(), "Earlier");
+}
+
+// What a failed decoding leaves: the earlier content and nothing else.
+void ExpectOnlyEarlierContent(const Decoded& d) {
+  EXPECT_EQ(d.polylines.size(), 1u);
+  EXPECT_EQ(d.polygons.size(), 1u);
+  EXPECT_EQ(d.strings.size(), 1u);
+  EXPECT_EQ(d.attributes.size(), 1u);
+  EXPECT_FALSE(d.options.GetDisplayParallelToScreen());
+  ExpectEarlierContentInFront(d);
 }
 
 void AppendMatrix(MarkupStream& s, std::vector<double> sixteen) {
@@ -101,6 +141,22 @@
     QMXTessMarkupGet(nullptr, &markup);
     QMXTessBaseGet(nullptr, &base);
     return good;
+  }
+  // Decodes every cut of the stream, in the words and in the doubles, onto earlier content: a
+  // cut decodes behind that content, or fails and leaves the lists as they were.
+  void ExpectCutsStopCleanly(const MarkupStream& stream) {
+    for (size_t words = 0; words <= stream.codes.size(); ++words)
+      for (size_t count = 0; count <= stream.doubles.size(); ++count) {
+        SCOPED_TRACE("words " + std::to_string(words) + ", doubles " + std::to_string(count));
+        // Copies of exactly the cut length, so that a read past them is caught.
+        const Codes codes(stream.codes.begin(), stream.codes.begin() + static_cast<std::ptrdiff_t>(words));
+        const Doubles doubles(stream.doubles.begin(), stream.doubles.begin() + static_cast<std::ptrdiff_t>(count));
+        Decoded d = WithEarlierContent();
+        if (Decode(codes, doubles, stream.texts, d))
+          ExpectEarlierContentInFront(d);
+        else
+          ExpectOnlyEarlierContent(d);
+      }
   }
 
   std::unique_ptr<KFolvoQuarixImporter> importer_;
@@ -253,18 +309,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Decoded d;
-    d.polylines.push_back(Line({0, 0, 0}, {}));  // what the caller had stays
+    Decoded d = WithEarlierContent();  // what the caller had stays
     Codes codes = {MarkupCode::kPolylineWord, 3, MarkupCode::kFaceViewWord + 2, 3, MarkupCode::kFaceViewWord, 0,
                    MarkupCode::kTextWord, 2, 0};
     codes.insert(codes.end(), c.codes.begin(), c.codes.end());
     Doubles doubles(3 + 3 + 2 + c.doubles, 0.5);
     EXPECT_FALSE(Decode(codes, doubles, {"t"}, d));
-    EXPECT_EQ(d.polylines.size(), 1u);
-    EXPECT_TRUE(d.polygons.empty());
-    EXPECT_TRUE(d.strings.empty());
-    EXPECT_TRUE(d.attributes.empty());
-    EXPECT_FALSE(d.options.GetDisplayParallelToScreen());
+    ExpectOnlyEarlierContent(d);
   }
 }
 
@@ -279,19 +330,66 @@
   AppendText(s, "x", 1, 1);
   CloseMatrix(s);
   ASSERT_TRUE(EndFrameDrawBlock(9, 6, s.codes, s.doubles));
-  for (size_t words = 0; words <= s.codes.size(); ++words)
-    for (size_t count = 0; count <= s.doubles.size(); ++count) {
-      // Copies of exactly the cut length, so that a read past them is caught.
-      const Codes codes(s.codes.begin(), s.codes.begin() + static_cast<std::ptrdiff_t>(words));
-      const Doubles doubles(s.doubles.begin(), s.doubles.begin() + static_cast<std::ptrdiff_t>(count));
-      Decoded d;
-      if (!Decode(codes, doubles, s.texts, d)) {
-        EXPECT_TRUE(d.polylines.empty() && d.strings.empty()) << words << " " << count;
-      }
-    }
+  ExpectCutsStopCleanly(s);
   Decoded whole;
   EXPECT_TRUE(Decode(s.codes, s.doubles, s.texts, whole));
   EXPECT_EQ(whole.strings.size(), 1u);
+}
+
+// The same cuts for filled shapes and a face-view block.
+TEST_F(MarkupDecoderTest, TruncatedPolygonAndFaceViewStreamsStopCleanly) {
+  MarkupStream s;
+  PMI::Polygon triangle;
+  triangle.SetRGBColor(KPoint(1, 0, 0));
+  triangle.SetPoints({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+  AppendPolygons({triangle}, s.codes, s.doubles);
+  s.codes.insert(s.codes.end(), {MarkupCode::kTrianglesWord, 9});
+  s.doubles.insert(s.doubles.end(), {0, 0, 1, 1, 0, 1, 0, 1, 1});
+  const std::size_t opening = s.codes.size();
+  const std::size_t first = s.doubles.size();
+  BeginFaceViewBlock(10, 20, 30, s.codes, s.doubles);
+  AppendMatrix(s, {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+  AppendText(s, "y", 1, 1);
+  CloseMatrix(s);
+  ASSERT_TRUE(EndFaceViewBlock(opening, first, s.codes, s.doubles));
+  ExpectCutsStopCleanly(s);
+  Decoded whole;
+  EXPECT_TRUE(Decode(s.codes, s.doubles, s.texts, whole));
+  EXPECT_EQ(whole.polygons.size(), 2u);
+  EXPECT_EQ(whole.strings.size(), 1u);
+}
+
+// A stream adds its objects behind what the lists hold, and one that fails later takes none of
+// them back.
+TEST_F(MarkupDecoderTest, StreamsAddBehindWhatTheListsHold) {
+  MarkupStream s;
+  AppendPolylines({Line({1, 0, 0}, {{1, 2, 3}, {4, 5, 6}})}, s.codes, s.doubles);
+  PMI::Polygon triangle;
+  triangle.SetRGBColor(KPoint(1, 0, 0));
+  triangle.SetPoints({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+  AppendPolygons({triangle}, s.codes, s.doubles);
+  AppendText(s, "later", 1, 1);
+
+  Decoded d = WithEarlierContent();
+  for (size_t run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(Decode(s.codes, s.doubles, s.texts, d));
+    ASSERT_EQ(d.polylines.size(), 1 + run);
+    ASSERT_EQ(d.polygons.size(), 1 + run);
+    ASSERT_EQ(d.strings.size(), 1 + run);
+    ASSERT_EQ(d.attributes.size(), 1 + run);
+    ExpectEarlierContentInFront(d);
+    ASSERT_EQ(d.polylines[run].GetPointCount(), 2);
+    ExpectPoint(PointsOf(d.polylines[run])[1], {4, 5, 6});
+    ExpectPoint(ColourOf(d.polygons[run]), {1, 0, 0});
+    EXPECT_EQ(d.strings[run].GetText(), "later");
+  }
+  EXPECT_FALSE(Decode({MarkupCode::kPolylineWord, 9}, Doubles(6, 0.5), {}, d));
+  EXPECT_EQ(d.polylines.size(), 3u);
+  EXPECT_EQ(d.polygons.size(), 3u);
+  EXPECT_EQ(d.strings.size(), 3u);
+  EXPECT_EQ(d.attributes.size(), 3u);
+  ExpectEarlierContentInFront(d);
 }
 
 // Matrix blocks nest: each opening places what follows inside the blocks opened before it, and
@@ -324,9 +422,9 @@
   AppendMatrix(flat, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
   point(flat, 1);
   CloseMatrix(flat);
-  Decoded none;
+  Decoded none = WithEarlierContent();
   EXPECT_FALSE(Decode(flat.codes, flat.doubles, {}, none));
-  EXPECT_TRUE(none.polylines.empty());
+  ExpectOnlyEarlierContent(none);
 }
 
 // Picture patterns come from the library's global table and are decoded into the same lists,
@@ -406,20 +504,23 @@
   Point(self, 1);
   Draw(self, 0);
   ASSERT_EQ(Pattern(self), 0u);
-  Decoded cycle;
+  Decoded cycle = WithEarlierContent();
   EXPECT_FALSE(DecodeDrawing(0, cycle));
-  EXPECT_TRUE(cycle.polylines.empty());
+  ExpectOnlyEarlierContent(cycle);
 
   for (const uint32_t depth : {64u, 65u, 5000u}) {
     SCOPED_TRACE(depth);
     QMXStandInReset();
     ASSERT_EQ(QMXDllInitialize(25, 5), QMX_SUCCESS);
     const uint32_t first = Chain(depth);
-    Decoded d;
-    d.polylines.push_back(Line({0, 0, 0}, {}));
+    Decoded d = WithEarlierContent();
     const bool good = DecodeDrawing(first, d);
     EXPECT_EQ(good, depth <= 64);
     EXPECT_EQ(d.polylines.size(), good ? 1u + depth + 2u : 1u);
+    if (good)
+      ExpectEarlierContentInFront(d);
+    else
+      ExpectOnlyEarlierContent(d);
     EXPECT_EQ(QMXStandInLiveGets(), 0u);
   }
 }
